The probe batch tests should pin down which node each local port reaches. Today they only check that the stand-in core accepts the written configuration and ignore what it reads from it. With hostile text in the first node, they check just the second node's tag and the number of route rules, so damage to that node's other fields or crossed rules would pass. Please cover the pairing as the core sees it, including ports given out of order, and make the hostile-text checks cover the whole neighbouring outbound and both rules. A crossed pair would credit a probe to the wrong node.

A probe batch has one local port per node, and the port is the only thing that separates one node's traffic from another's. If port and node are crossed, nothing fails visibly: the core starts, the probes run, and the measurements end up on the wrong nodes. The tests should therefore be strictest about this pairing, and at two points they are looser than they could be.

The first point is the end of the layout test. `EXPECT_NO_THROW((void)standin::readStandInConfig(text))` proves that the stand-in core does not refuse the text, but the cast throws away the result. That result is a `StandInConfig`, which holds the mixed inbounds, an optional control API, an optional tun inbound and `nodeRelays`, a map from an inbound port to the loopback node its traffic is routed to. The last one answers the pairing question directly, from the reader's side instead of by comparing JSON.

The second point is the hostile-text test. It looks at the second outbound's tag and at the size of the rules array. Suppose the builder wrote the rules crossed, with `probe-in-0` going to `probe-out-1` and `probe-in-1` going to `probe-out-0`. The array still has two entries, so the present size check passes. Comparing the array with the two expected rules fails for the same input. Likewise, a second outbound with the right tag but a damaged server or password passes today and fails once the whole object is compared.

For the whole-object comparison I need the expected outbound of a node at a given position, which the layout test already computes inside its loop: it takes `SingBoxConfigBuilder::nodeOutbound` and overwrites the tag. I move that into `probeOutbound`, so that both tests share one definition of "the session outbound, retagged". Spelling out the TUIC outbound as literal JSON would also work, but it would copy the session builder's output into this test and need an update whenever that output changes, which is what the loop's comment already avoids. The comment moves along with the code.

To use `nodeRelays` I need nodes whose server is on loopback, because the stand-in only records relays for those. The sample nodes have ordinary host names or addresses. `onLoopback` copies a node's connection, replaces host and port, and wraps it again, so the protocol and credentials stay those of the sample. Changing the sample nodes themselves is not an option, since other tests rely on their values.

The new case uses three nodes, one each for VLESS, Hysteria2 and TUIC, at node ports 51001, 51002 and 51003, with the local ports 41003, 41001 and 41002 in that order. The order is deliberate. A builder that sorted its ports would be invisible with 41001 and 41002, because they are already ascending. With the new input, sorting would join 41001 to the node at 51001, whereas the test expects 41001 to reach 51002, so the mistake shows. Giving each node its own port makes the relay's port enough to identify the node.

I check the size of `nodeRelays` first and then look up each port. The size check rules out an extra relay, and the lookup is asserted before the iterator is used, so a missing port ends the test with a clear failure instead of dereferencing `end()`. The map is keyed by `std::uint16_t` while the builder takes `int`, hence an explicit cast at the lookup. A trace with the port number tells which pair is wrong.

In the layout test I keep the requirement that reading does not throw, as an assertion, because the checks after it need the result. They expect the inbounds 41001 and 41002 in that order, no control API and no tun inbound. The last two matter because a batch core probably runs beside the session's own core and should bring up neither. I leave `nodeRelays` out of this test, since its nodes are not on loopback and the map says nothing about them.

I considered feeding the hostile configurations to the stand-in core as well, but I leave that out. The stand-in is strict by design, and whether it accepts a server name with a line break or a replaced surrogate is a question about the stand-in, which would have to be checked separately. Comparing the JSON answers the question that test asks: whether the text in the first node changes its neighbour. The comment there says that the tag and the counts show this, so it has to be reworded to name the whole outbound and the rules.

Every existing expectation is kept or covered by a stricter one: the tag is part of the compared outbound, and the rule count is part of the compared array. The builder itself needs no change. These checks should hold with it as it stands, because its header promises that `ports[i]` is node i's inbound port and that each inbound is routed to that node's outbound.

@@ -13,10 +13,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tarvo::platforms {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The node's own outbound of the session configuration under its tag in the batch. The session
+// builder computes it, so a change made there carries over to these tests. Only the tag may differ.
+Json probeOutbound(const node::NodeProfile &profile, std::size_t index) {
+    Json outbound = connection::SingBoxConfigBuilder::nodeOutbound(profile);
+    outbound["tag"] = "probe-out-" + std::to_string(index);
+    return outbound;
+}
+
+// The node moved to loopback: the stand-in core tells which port it joins to such a node.
+node::NodeProfile onLoopback(const node::NodeProfile &profile, int port) {
+    node::NodeConnection connection = profile.connection();
+    connection.host = QStringLiteral("127.0.0.1");
+    connection.port = port;
+    return node::NodeProfile(connection);
+}
 
 // Ports and nodes are paired by position: index i gives the tags probe-in-i and probe-out-i, and
 // rule i joins the two. Here traffic that enters on port 41002 must leave through the second node,
@@ -52,13 +72,39 @@
     const node::NodeProfile nodes[] = {testing::vlessRealityNode(), testing::hysteria2Node()};
     ASSERT_EQ(config["outbounds"].size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
-        // The expected outbound is computed by the session builder and not spelt out, so a change
-        // made there carries over to this test. Only the tag may differ.
-        Json expected = connection::SingBoxConfigBuilder::nodeOutbound(nodes[i]);
-        expected["tag"] = "probe-out-" + std::to_string(i);
-        EXPECT_EQ(config["outbounds"][i], expected) << i;
+        EXPECT_EQ(config["outbounds"][i], probeOutbound(nodes[i], i)) << i;
     }
-    EXPECT_NO_THROW((void)standin::readStandInConfig(text));
+
+    // The core reads the two ports in their order, and neither a control API nor an adapter.
+    standin::StandInConfig accepted;
+    ASSERT_NO_THROW(accepted = standin::readStandInConfig(text));
+    ASSERT_EQ(accepted.mixedInbounds.size(), 2U);
+    EXPECT_EQ(accepted.mixedInbounds[0].port, 41001);
+    EXPECT_EQ(accepted.mixedInbounds[1].port, 41002);
+    EXPECT_FALSE(accepted.controlApi.has_value());
+    EXPECT_FALSE(accepted.tun.has_value());
+}
+
+// The port alone tells one node's probe from another's, so the core must join each port to the node
+// at the same position. The ports are out of order here: sorting them would join them to other nodes.
+TEST(WindowsProbeBatchConfigBuilderTest, CoreJoinsEachPortToTheNodeAtItsPosition) {
+    const WindowsProbeBatchConfigBuilder builder;
+    const std::vector<int> ports = {41003, 41001, 41002};
+    const std::vector<node::NodeProfile> nodes = {
+        onLoopback(testing::vlessRealityNode(), 51001),
+        onLoopback(testing::hysteria2Node(), 51002),
+        onLoopback(testing::tuicNode(), 51003),
+    };
+    standin::StandInConfig accepted;
+    ASSERT_NO_THROW(accepted = standin::readStandInConfig(builder.build(ports, nodes, QStringLiteral("Ethernet 2"))));
+    ASSERT_EQ(accepted.nodeRelays.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        const auto relay = accepted.nodeRelays.find(static_cast<std::uint16_t>(ports[i]));
+        ASSERT_TRUE(relay != accepted.nodeRelays.end());
+        EXPECT_EQ(relay->second.host, "127.0.0.1");
+        EXPECT_EQ(relay->second.port, nodes[i].port());
+    }
 }
 
 TEST(WindowsProbeBatchConfigBuilderTest, RefusesMismatchedOrEmptyListsAndUnexpressibleNodes) {
@@ -116,8 +162,8 @@
         connection.name = text;
         connection.sni = text;
         std::string written;
-        // The second node is an ordinary one: its tag and the counts below show that the text in
-        // the first node did not spill over into its neighbour.
+        // The second node is an ordinary one: its whole outbound and the rules below show that the
+        // text in the first node did not spill over into its neighbour.
         ASSERT_NO_THROW(written = builder.build({41001, 41002}, {node::NodeProfile(connection), testing::tuicNode()},
                                                 text));
         const Json config = Json::parse(written);
@@ -126,9 +172,11 @@
         // If the first text broke out of its string, it could turn this type into "direct".
         EXPECT_EQ(config["outbounds"][0]["type"], "hysteria2");
         EXPECT_EQ(config["outbounds"][0]["tag"], "probe-out-0");
-        EXPECT_EQ(config["outbounds"][1]["tag"], "probe-out-1");
+        EXPECT_EQ(config["outbounds"][1], probeOutbound(testing::tuicNode(), 1));
         EXPECT_EQ(config["route"]["default_interface"], text.toStdString());
-        EXPECT_EQ(config["route"]["rules"].size(), 2U);
+        EXPECT_EQ(config["route"]["rules"], Json::parse(R"([
+            {"inbound":["probe-in-0"],"outbound":"probe-out-0"},
+            {"inbound":["probe-in-1"],"outbound":"probe-out-1"}])"));
     }
 }
 
